When the voice quits, messages it has queued for a reader but not yet written are thrown away with the connection. This affects a reader that is briefly busy and has let its socket fill up: it can miss its last reports, and the final line it receives may be incomplete. On shutdown, such readers should get a short chance to take what is already queued for them before their connections close. Quitting must stay quick: the extra wait is a fifth of a second at most for all readers together, and there is none when nothing is queued. Readers already dropped get nothing more.

The destructor of LinkServer is defaulted today, so shutting down only destroys the members. Destroying clients_ destroys every LinkClient and closes its socket. If a client still has unsent bytes, they are freed with it and nothing tries to write them.

Most of the time this does no harm, because LinkClient::Send writes as much as the socket takes at once and queues only the rest. The queue is therefore empty unless the reader has fallen behind and its socket is full. While the program runs, AddPollFds handles that case: it asks for POLLOUT for such a client, and OnPoll flushes it when the socket has room again. Once the voice loop stops calling those two, nobody does this work, and the destructor is the last place that still can.

The loss matters because of what sits at the end of the queue. That is the newest output, such as the end of the current text or the closing part of a voice listing. A flush stops wherever the socket stops taking bytes, so the cut probably falls in the middle of a line, and the reader is then left with a fragment followed by a hangup.

A single Flush per client in the destructor would be the smallest answer, but it would achieve almost nothing. A client has unsent bytes precisely because its socket refused them a moment ago, and a second attempt straight away will usually be refused as well. The reader needs some time to drain its side, so the destructor has to wait for POLLOUT. Making the sockets blocking is no option either, since one reader that never reads could then keep the voice from ever quitting.

So I wait with a deadline. The destructor collects the clients for which HasUnsent is true, polls their descriptors for POLLOUT, flushes those that poll reports and keeps only those that are still behind. The loop ends when none is left or when 200 milliseconds have passed since it began. The deadline is shared, so ten stuck readers cost the same 200 milliseconds as one. The limit is a local constant, because it concerns this function only and no caller has a reason to set it.

Take a reader with 5000 bytes queued that is busy redrawing and starts reading again after 50 milliseconds. At present the server is destroyed at once and the 5000 bytes are gone. With the change, poll returns at about 50 milliseconds, Flush writes the bytes if the socket now has room for them, HasUnsent becomes false and the destructor finishes there. If the socket takes only part of them, the client stays in the list for another round. If the reader never reads, poll times out, the destructor finishes after about 200 milliseconds and the bytes are lost as they are now.

Readers marked in dropped_ need care, because they stay in clients_ until RemoveDropped runs. One that was dropped for not reading has plenty queued and would use up the whole wait for nothing. Calling RemoveDropped first closes those connections and leaves only readers that are still wanted. When no remaining client has unsent bytes, the waiting list is empty, the loop body never runs and shutdown takes no longer than before.

Several results of poll need an answer. A reader that has gone away shows up as POLLHUP or POLLERR, so I flush on any nonzero revents; Flush should then return something other than kOpen, and the client leaves the list. A signal during the wait gives EINTR, which is quite likely while a program is being told to quit, so the loop goes round again with whatever time remains. Any other failure of poll ends the wait, since trying again would not help. Even if a socket kept reporting itself ready without taking anything, the deadline would still end the loop.

I leave the handler and the log out of this. A failed flush here does not go through Drop, so the destructor does not call OnUnlinked or write a down line. The defaulted destructor makes no such calls either, and calling back into a program that is being taken apart would invite trouble. The listening socket stays open during the wait, so a reader connecting in that moment is hung up on shortly afterwards. Comments at the top of the file, in Send and in RemoveDropped should say where queued bytes end up, because the destructor now has a part in that.

A test should fill a linked reader's socket until something is queued, destroy the server while another thread reads, and check that each line arrives whole up to the last one sent. A second test should leave the reader idle and check that destruction still finishes, with a generous upper bound on the time. A third can check that a reader dropped beforehand does not cause the wait.

@@ -3,13 +3,17 @@
  * the ready ones, and Serve turns lines into handler calls. A reader must say hello before
  * anything else it sends is acted on. Dropping has two steps: Drop marks the number in dropped_,
  * and RemoveDropped later destroys the client, so references held while lines are served stay
- * valid even when a handler's own Send drops that reader.
+ * valid even when a handler's own Send drops that reader. The destructor stands in for the poll
+ * loop one last time: it writes what is still queued for readers, within a short time limit.
  */
 #include "voice/link_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace chtets::voice {
@@ -17,7 +21,41 @@
 LinkServer::LinkServer(Handler& handler, SpeechLog* log, const Limits& limits)
     : handler_(handler), log_(log), limits_(limits) {}
 
-LinkServer::~LinkServer() = default;
+// A reader that lags behind may still have messages queued here, with the last line perhaps half
+// written. Such readers get a moment to take them before their sockets close. Neither the log nor
+// the handler hears of how that went.
+LinkServer::~LinkServer() {
+  // For all readers together, so that quitting stays quick however many of them are stuck.
+  constexpr std::chrono::milliseconds kLastWrites{200};
+  // Done first, so that no time is spent on a reader dropped for not reading.
+  RemoveDropped();
+  std::vector<LinkClient*> waiting;
+  for (const auto& [number, client] : clients_) {
+    if (client->HasUnsent()) waiting.push_back(client.get());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLastWrites;
+  while (!waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> fds;
+    for (const LinkClient* client : waiting) fds.push_back({client->fd(), POLLOUT, 0});
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::vector<LinkClient*> behind;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      LinkClient* client = waiting[i];
+      // A hangup or error is flushed too: the failed write tells that the reader is gone.
+      if (fds[i].revents != 0) {
+        const LinkClient::State status = client->Flush();
+        if (status != LinkClient::State::kOpen || !client->HasUnsent()) continue;
+      }
+      behind.push_back(client);
+    }
+    waiting = std::move(behind);
+  }
+}
 
 void LinkServer::AddPollFds(std::vector<pollfd>* fds) {
   // Done first, so that no closed descriptor is handed to poll.
@@ -139,6 +177,8 @@
 void LinkServer::Send(int reader, const link::Message& message) {
   LinkClient* client = Find(reader);
   if (client == nullptr) return;
+  // What the socket does not take now stays queued; OnPoll writes it later, or the destructor when
+  // the voice quits first.
   const LinkClient::State status = client->Send(message);
   if (status != LinkClient::State::kOpen) Drop(*client, StateName(status));
 }
@@ -175,7 +215,8 @@
 }
 
 void LinkServer::RemoveDropped() {
-  // Erasing destroys the LinkClient, which closes its socket.
+  // Erasing destroys the LinkClient, which closes its socket. Anything still queued for a dropped
+  // reader is discarded; only readers still connected at the end get their last messages written.
   for (int number : dropped_) clients_.erase(number);
   dropped_.clear();
 }
